The transformation model test does two jobs in one body. It walks the table of built models on plain volumes. It then reuses the same moving volume to show how an existing deformation changes the answers for Parametric and FFD. A fatal failure in the table skips those last checks, and the compatibility query is spelled out in full three times. The deformation behaviour should be its own test, starting from untouched volumes and showing the answers before and after. The repeated setup and queries should be gone. Every present check and the existing test name must stay.

The test body begins by registering the built models inside a nested block, then builds a fixed and a moving volume, loops over the rows, and finally attaches a `GlTPSDeformation` to the moving volume and asks two more questions. These are two subjects. The rows say which models exist and how they treat plain volumes. The closing lines say that a deformation already on the moving image reverses the answer for `Parametric` and for `FFD`.

Joining them has a practical cost. The loop contains `ASSERT_NE(front.registrationObject(), nullptr)`, which returns from the test body when it fails. One model that yields no inner object would therefore also hide the result of the deformation checks, although these never look at a registration object. The closing checks also run on a volume that every row has already used. They rely on the `moving->setDeformation(nullptr)` at the end of each pass to start clean.

The second weakness is repetition. `ImageRegistration::isTransformationModelCompatible` appears three times with the same `fixed.get()` and `moving.get()`, and only the model number differs. The calls are long enough that two of them wrap over a second line, so the one argument that matters is hard to pick out. The alias `TM` exists only to declare a single struct member and earns nothing.

A gtest fixture suits this best. It holds the two volumes, registers the models in `SetUp`, and offers one small query, `accepts`, that takes just the model. I give it the suite name already in use, so `RegistersTheBuiltModelsUnderTheirNumbersAndNames` keeps its full name and any filter on it still matches. The deformation part becomes a second test in the same suite, and gtest constructs a fresh fixture for it, so its volumes come straight from `volume()`.

I considered a local lambda inside the present body. It would shorten the three queries, but the two subjects would stay tied together and the fatal assertion would still cut off the closing checks. Splitting into two plain `TEST` bodies without a fixture would solve that, but then the registration block and the two `volume()` calls would have to be written twice. The fixture avoids both drawbacks.

Registration now happens once per test instead of once in the file. That is safe, because the registry is process-wide and refuses a number it already has: the existing entry stays and a line is logged. The present code already expects this and silences it with a `Log::ScopedCapture`, and I keep that capture in `SetUp`. The nested block existed only to end this capture before the loop opens its own. Returning from `SetUp` gives the same ordering, so the block can go, and the comment beside the capture states the reason.

I name the fixture members `fixed` and `moving`, like the locals they replace. The lines in the loop that construct `ImageRegistration front` or clear the deformation then need no change. The members are `const` smart pointers, which stops a test from swapping a volume by accident but still allows `moving->setDeformation(...)`, since the constness applies to the pointer and not to the set. `accepts` can be a `const` member for the same reason.

Take `Parametric` as the first example. Today its row expects `false` for plain volumes, and after the loop, with the `GlTPSDeformation` attached, the long call is expected to return `true`. Afterwards the row still compares `accepts(row.model)` with `false`. The new test asks `accepts(ImageRegistration::Parametric)` twice on its own volumes and expects `false` before the deformation is set and `true` after it.

`FFD` is the mirror case: its row expects `true`, and with the deformation attached the answer must be `false`. That fits what its registration class documents, namely a moving set with no deformation or a free-form one, and a thin-plate-spline deformation is neither. In the new test the first answer is `true` and the second is `false`. The two preliminary expectations repeat table values on purpose, because without them the test would claim a reversal while showing only its end state.

Two comments have to follow the split. The one above the rows says that the end of the test shows what `Parametric` lacks, and this becomes the test below. The one on `volume()` speaks of a single test and now has to speak of several. The remark about the deformation turning both answers around moves with its checks and stays true word for word.

No expectation is dropped or weakened: the name, the compatibility value, the null deformation, the inner object and its run-time class are still checked for each row, and both closing expectations survive in the new test. The one assumption I rely on is that a `GlTPSDeformation` can be constructed without any registration having been built earlier in the same process. That is probably so, since the compatibility query presumably needs only the kind of deformation, but it is worth running the new test alone through a filter to confirm it.

@@ -26,32 +26,48 @@
 
 namespace
 {
-  // One float image of 6 x 6 x 6 voxels with one channel. The test gives it no particular content,
-  // since it checks only which models are accepted and created.
+  // One float image of 6 x 6 x 6 voxels with one channel. The tests give it no particular content,
+  // since they check only which models are accepted and created.
   std::unique_ptr<SharedImageSet> volume()
   {
     return std::make_unique<SharedImageSet>(
         std::make_shared<SharedImage>(MemImage::create(ImageDescriptor(PixelType::Float, 6, 6, 6, 1))));
   }
+
+  // The built models registered, and a plain fixed and a plain moving volume made anew for each test.
+  class TransformationModelTable : public ::testing::Test
+  {
+  protected:
+    void SetUp() override
+    {
+      // A second registration of a model is refused with a line. This capture ends here, before a
+      // test opens its own.
+      Log::ScopedCapture quiet;
+      RegAlgorithmFactory::registerTransformationModels();
+    }
+
+    // Whether `model` takes the two volumes in their present state.
+    bool accepts(ImageRegistration::TransformationModel model) const
+    {
+      return ImageRegistration::isTransformationModelCompatible(model, fixed.get(), moving.get());
+    }
+
+    std::unique_ptr<SharedImageSet> const fixed = volume();
+    std::unique_ptr<SharedImageSet> const moving = volume();
+  };
 } // namespace
 
-TEST(TransformationModelTable, RegistersTheBuiltModelsUnderTheirNumbersAndNames)
+TEST_F(TransformationModelTable, RegistersTheBuiltModelsUnderTheirNumbersAndNames)
 {
-  {
-    // The block ends this capture before the loop opens its own.
-    Log::ScopedCapture quiet; // a second registration of a model is refused with a line
-    RegAlgorithmFactory::registerTransformationModels();
-  }
-  using TM = ImageRegistration::TransformationModel;
   struct Row
   {
-    TM model;
+    ImageRegistration::TransformationModel model;
     char const* name;
     std::type_info const& type;
     bool compatibleWithPlainVolumes;
   };
   // The last column is the expected answer for two plain volumes without a deformation. Gated4D
-  // and Parametric refuse them, the other seven accept. For Parametric the end of the test shows
+  // and Parametric refuse them, the other seven accept. For Parametric the test below shows
   // what is lacking: a deformation already set on the moving image.
   Row const rows[] = {
       {ImageRegistration::Linear, "Linear", typeid(LinearImageRegistration), true},
@@ -65,14 +81,11 @@
       {ImageRegistration::PolyRigid, "Poly Rigid", typeid(PolyRigidImageRegistration), true},
       {ImageRegistration::DisaDemons, "DISA + Demons", typeid(DisaDemonsRegistration), true},
   };
-  auto fixed = volume();
-  auto moving = volume();
   for (Row const& row : rows)
   {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ImageRegistration::transformationModelName(row.model), row.name);
-    EXPECT_EQ(ImageRegistration::isTransformationModelCompatible(row.model, fixed.get(), moving.get()),
-              row.compatibleWithPlainVolumes);
+    EXPECT_EQ(accepts(row.model), row.compatibleWithPlainVolumes);
     // Has to come before the registration object is created, because that may set a deformation on
     // the moving image.
     EXPECT_EQ(moving->deformation(-1), nullptr) << "a compatibility test creates nothing";
@@ -88,11 +101,16 @@
     // null check of the next row and could change its compatibility.
     moving->setDeformation(nullptr);
   }
+}
+
+TEST_F(TransformationModelTable, AnExistingDeformationReversesTheAnswersOfParametricAndFFD)
+{
+  EXPECT_FALSE(accepts(ImageRegistration::Parametric));
+  EXPECT_TRUE(accepts(ImageRegistration::FFD));
 
   // A deformation that is already present turns both answers around: Parametric goes from false to
   // true, FFD from true to false.
   moving->setDeformation(std::make_shared<GlTPSDeformation>());
-  EXPECT_TRUE(
-      ImageRegistration::isTransformationModelCompatible(ImageRegistration::Parametric, fixed.get(), moving.get()));
-  EXPECT_FALSE(ImageRegistration::isTransformationModelCompatible(ImageRegistration::FFD, fixed.get(), moving.get()));
+  EXPECT_TRUE(accepts(ImageRegistration::Parametric));
+  EXPECT_FALSE(accepts(ImageRegistration::FFD));
 }
